A colour table legend can be given a negative thickness, or a size that is negative, infinite or NaN, and the settings keep it although no bar can be drawn that way. Such values should be refused and the previous value kept; zero stays allowed. A default that its own property would not accept should be refused as well, leaving the default in force unchanged.

ThicknessAttr and SizeAttr are empty classes on top of DefaultedAttr, so the only thing each of them carries is its default constant. The host's single value property asks checkData for a verdict before it stores anything, and the verdict it gives by default is 1, which accepts every value. A legend therefore takes a thickness of -3 or a size of NaN, and whatever lays out the bar has to cope with it. The settings object is the better place to stop this, because every writer goes through its properties.

I override checkData in the two classes. The host's boolean property already refuses numbers other than 0 and 1 in the same way, so a refused write simply returns false and the old value remains. Clamping is the alternative, but it would store something that the caller never asked for, and NaN has no sensible nearest value. Thickness has to be at least 0. Size has to be finite and at least 0; the isfinite test is needed because positive infinity would pass the comparison alone. I set no upper limit on size, since nothing here says that a stretch above 1 is wrong, and I leave zero valid because a caller may use it to collapse the bar.

The check has a consequence for defaults. Today setResetValue passes any value to the base and records the result in mOwn, and resetData then uses that value. With the new checks alone, a default of -1 for the thickness would be recorded, and every later reset would fail on it. So setResetValue asks checkData first, with false for the second argument because nothing is being written yet. On a refusal it returns before touching mOwn, so a default that a derived class set earlier survives. As this sits in DefaultedAttr, HasOutlineAttr and RenderingAttr also refuse a default that is neither 0 nor 1, which they could not have applied anyway.

Two examples: writing -3 to the thickness succeeds today and reads back as -3, whereas afterwards the write returns false and the earlier thickness stays. Calling setResetValue(-1) on the thickness returns true today and the next reset gives -1; afterwards it returns false and the next reset gives the same default as before the call. Ordinary values such as 20 for the thickness or 0.5 for the size are accepted both before and after.

Two settings classes in analysis derive from this one and probably bring defaults of their own, so it still has to be checked that none of those is negative. Saved settings with an impossible value probably fall back to the default when they are read. A test should pin down that -1, NaN and both infinities are refused for the size, that -1 is refused for the thickness, that 0 is accepted for both, and that a refused default leaves an earlier accepted one in force on reset.

@@ -19,6 +19,8 @@
 #include <lyr_core/LyrReadOnlyProxyExtension.h>
 #include <lys_core/ApplicationPlaceholders.h>
 
+#include <cmath>
+
 namespace {
 
 using ColorOP = LyrSingleValueOP<LyrSingleValuePropertyIF<LyrRGBA<float>>>;
@@ -52,6 +54,11 @@
     // A derived class that sets its own reset value records whether it was accepted; resetData
     // then uses that value instead of the constant.
     bool setResetValue(const typename Base::T& value) override {
+        // A default that the property would refuse could never be applied: it is turned away here,
+        // and the default in force stays.
+        if (this->checkData(value, false) != 1) {
+            return false;
+        }
         mOwn = Base::setResetValue(value);
         return mOwn;
     }
@@ -107,8 +114,18 @@
     class OutlineColorAttr : public DefaultedAttr<ColorOP, Black> {};
     class FontAttr : public DefaultedAttr<StringOP, DefaultFont> {};
     class HasOutlineAttr : public DefaultedAttr<LyrBooleanOP, True> {};
-    class ThicknessAttr : public DefaultedAttr<IntOP, DefaultThickness> {};
-    class SizeAttr : public DefaultedAttr<FloatOP, DefaultSize> {};
+    /** The thickness of the bar; negative numbers are refused. */
+    class ThicknessAttr : public DefaultedAttr<IntOP, DefaultThickness> {
+    public:
+        unsigned int checkData(const long long& value, bool) const override { return value >= 0 ? 1 : 0; }
+    };
+    /** The stretch of the bar; negative numbers, infinities and NaN are refused. There is no upper limit. */
+    class SizeAttr : public DefaultedAttr<FloatOP, DefaultSize> {
+    public:
+        unsigned int checkData(const float& value, bool) const override {
+            return std::isfinite(value) && value >= 0.0f ? 1 : 0;
+        }
+    };
     class PositionAttr : public DefaultedAttr<EnumOP, AtLeft> {};
     class AlignmentAttr : public DefaultedAttr<EnumOP, AtCenter> {};
     class TextPositionAttr : public DefaultedAttr<EnumOP, AtRight> {};
